The test for a scene change inside a handler claims that b1's delay dies with b1, but it would also pass if that delay were never set. It should fail in that case, and a delay whose button stays should be shown to run on time.

Screen::later schedules a 100 ms delay on b1 that appends "late" to heard, and it records nothing itself. The scene change test then advances 500 ms and expects heard to be just "left". That list only shows that "late" is missing. It cannot tell a delay that is cancelled when b1 goes away from one that is never scheduled, or one that is scheduled but never fires, although the comment above the check says that b1's delay died with it.

I make later append "set" straight after the delay call, so heard itself shows that the delay is requested, and in what order. The scene change test then expects "set" followed by "left". I prefer this to a separate flag or counter because the tests already compare the whole list, so one check covers both a missing call and an extra one. "set" goes after the call rather than before it, so it appears only once delay has returned.

The marker alone still leaves a gap: if the delay is accepted but never runs, the scene change test passes. The missing counterpart is a case where b1 stays. It arms the same handler on b1, taps at (100, 100), and checks the list at 99 ms and again at 100 ms. The tap helper only advances the clock by 0 ms, so the full 100 ms are still ahead after the tap. Checking just before and exactly at the due time pins down the delay's length as well as the fact that it runs.

Suppose later is never called in the scene change test. The present check sees "left" and passes, while the new one expects "set", "left" and fails. In a correct run where b1 is removed, heard is "set", "left" even after 500 ms. Where b1 stays, heard is "set" after 99 ms and "set", "late" one millisecond later. The platform code needs no change, since Clip::delay is declared as time that belongs to the clip and is dropped when the clip is destroyed.

@@ -36,6 +36,8 @@
   void later(PointerEvent&) {
     // The delay belongs to b1, not to the screen, so removing b1 has to cancel it.
     child("b1").delay(100, [this] { heard.push_back("late"); });
+    // Shows that the delay was asked for, so that a missing "late" means it was cancelled.
+    heard.push_back("set");
   }
 };
 
@@ -120,8 +122,20 @@
   s.tapAt(100, 100);
   EXPECT_EQ(screen().findChild("b1"), nullptr);
   s.rt().advance(500);
-  // The up landed on what lies there now, and b1's delay died with it.
-  EXPECT_EQ(screen().heard, (std::vector<std::string>{"left"}));
+  // The up landed on what lies there now, and b1's delay, set before the change, died with it.
+  EXPECT_EQ(screen().heard, (std::vector<std::string>{"set", "left"}));
+}
+
+TEST_F(InputTest, ADelayOfAClipThatStaysRunsWhenDue) {
+  s.start("Main");
+  // The same handler as in the scene change above, but b1 stays: without this, a delay that never
+  // ran at all would look like one that was cancelled.
+  screen().child("b1").on(Pointer::Down, &screen(), &Screen::later);
+  s.tapAt(100, 100);
+  s.rt().advance(99);
+  EXPECT_EQ(screen().heard, (std::vector<std::string>{"set"}));
+  s.rt().advance(1);
+  EXPECT_EQ(screen().heard, (std::vector<std::string>{"set", "late"}));
 }
 
 TEST_F(InputTest, ADragSeesStageWideMovesAndTheUpOutsideEverything) {
